In the per-cycle table of an analysis, a column in which no cycle has a value always comes back as float64, even when it normally holds whole numbers, texts or float32 values. The type of a column such as level or role therefore depends on the record, which breaks code that combines tables. A column without any value should keep its usual kind, also when there are no cycles.

cycleTable fills cells with one CycleCell per cycle and then asks columnKind(cells) for the kind. columnKind takes the kind from the first value that exists and, as its comment says, answers "float64" when there is none. An empty cell is a std::monostate and says nothing about the column it came from, so a text column or an int column without values cannot be told apart from a double column. The kind then selects how the values are built, so the container handed to Python is wrong as well as the label.

This can happen with ordinary data. CycleMetrics documents that an open cycle takes no level or role, so a record whose only cycle is open has neither. Under the present lines, role has the kind "float64" and an array holding one NaN, and level looks exactly the same. A record with one closed cycle that starts a level gives "str" for role and "int" for level. Two tables from the same function therefore disagree about their column types, and the "float64" role contradicts the promise that texts come as a list of str and None.

The information that is missing belongs to the column, not to the record. CycleColumn carries only a name, a unit and the value function, and I don't want a second table of kinds keyed by name here, because it could drift away from cycleColumns(). Calling column.value on a cycle whose optional fields behind the table's columns are all set gets the answer from the same function that produces the real cells. completeCycle() builds such a cycle, with non-zero peak steps and the role Primary, since a step of 0 and CycleRole::None also stand for something missing. Its numbers never reach the table, because only the kind of the resulting cell is used.

I consult that cycle only when the fill loop has found no value. Where at least one cycle has a value, columnKind(cells) decides as it does today, so those columns keep their kind. For the open-cycle record, role becomes "str" with a list holding one None. Level becomes "int" with the value 0 and a missing mask holding True, which is how an int column already marks a gap. A float32 column without values, such as max_load, becomes a float32 array of NaN, and a double column without values stays "float64". With zero cycles the loop never runs, so the kinds come from the complete cycle too and the columns are empty but correctly typed.

A test should pin the kind, values and mask of level and role for a record with a single open cycle, and the kinds for a record without cycles. It should also check that a record where only some cycles have a level gives the same result as before. The Python code that consumes these tuples probably handles a fully masked int column already, since it has to handle a partly masked one, but that still has to be checked.

@@ -70,6 +70,27 @@
     return recordResultsText(a.analysis, now);
 }
 
+/// A cycle that lacks no value of the per-cycle table: a column's value of it
+/// tells the column's kind when no cycle of the record has one. Its numbers
+/// are never shown.
+CycleMetrics completeCycle()
+{
+    CycleMetrics c;
+    // Step 0 and the role None stand for something missing, so neither is used here.
+    c.peak1 = {1, 1.0f, 1.0f};
+    c.peak2 = {2, -1.0f, -1.0f};
+    c.maxLoad = 1.0f;
+    c.minLoad = -1.0f;
+    c.secantStiffness = 1.0;
+    c.residualPos = c.residualNeg = 1.0;
+    c.level = 1;
+    c.role = CycleRole::Primary;
+    c.beta = 1.0;
+    c.driftPos = c.driftNeg = 1.0;
+    c.inelasticDeformation = c.cumulativeInelasticDeformation = 1.0;
+    return c;
+}
+
 /// The kind of a column's values, from its first value that exists (the
 /// columns hold one kind each): "int", "float32", "float64", "str" or "bool";
 /// "float64" when no value exists.
@@ -124,10 +145,16 @@
     py::list table;
     // One buffer of cells, one per cycle, is refilled for each column in turn.
     std::vector<CycleCell> cells(metrics.cycles.size());
+    const CycleMetrics complete = completeCycle();
     for (const CycleColumn &column : cycleColumns()) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        bool present = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             cells[i] = column.value(metrics.cycles[i]);
-        const std::string kind = columnKind(cells);
+            present = present || !std::holds_alternative<std::monostate>(cells[i]);
+        }
+        // A column without any value keeps the kind it has in other records, which the complete
+        // cycle tells.
+        const std::string kind = present ? columnKind(cells) : columnKind({column.value(complete)});
         py::object values, missing = py::none();
         // Text columns become a list of str, with None for each cycle that has no text.
         if (kind == "str") {
